The zone fixtures should stop accepting input that is no zone of a known layout. Today AsPrintedOrFailingWithZerosForOs accepts zeros read for letters O in lines that have no check digits to fail. GenerateZone lays out an unknown kind as kind 2, SetBirthDate rewrites zones whose other lines have the wrong length, and ExpectCountryRepairs runs cases whose codes are not three characters long. Such a reading should be rejected, an unknown kind refused with an exception before anything is drawn, a misshapen zone left untouched, and a bad country case reported as a test failure and skipped. Otherwise a wrong fixture can hide a wrong result.

These helpers share one assumption: the lines they handle form a zone whose kind fixes the number of lines and their length. Each of them checks that assumption differently, and in four places the check is incomplete or missing. The result is not a crash but a plausible answer, which is the worst outcome for test support, because a test built on it can pass or fail for the wrong reason.

The clearest defect is the last comparison in AsPrintedOrFailingWithZerosForOs. It returns agreeing < checks, meaning that a reading with zeros for letters O is tolerated only when some check digit exposes it. However, AgreeingChecks is documented to return -1 for lines of no zone layout. The local checks starts at 0 and is probably still 0 after such a call, so the comparison becomes -1 < 0 and the reading is accepted, although no check exists that could have failed.

Take a printed text of one line, "OK", read as "0K". The only difference is a 0 for an O, AgreeingChecks gives -1, and the present return value is true. With the additional condition agreeing >= 0 it is false. For a real layout nothing moves: 3 agreeing of 5 checks still gives true, and 5 of 5 still gives false, since the new condition holds in both cases.

I prefer to test the sign of agreeing there rather than measure the lines again. The library already decides what a layout is for this question, and its -1 is exactly that decision. A second measurement in the fixture would be one more rule to keep in step with the library, and it would add nothing to the answer.

GenerateZone has a different gap. Kinds 3 and 1 have their own branches, and everything else falls into the final else, which lays out two lines of 36 characters. A call with kind 4 therefore returns a well-formed kind 2 zone while zone.kind says 4. A test that loops over kinds with an off-by-one error would get valid zones and never learn that one of its kinds does not exist.

For that case I want an exception instead of a recorded gtest failure with an empty result. Callers probably index zone.lines straight away, so empty lines would turn a clear mistake into undefined behaviour. An std::invalid_argument stops the caller at once and names the kind. It has to come before the first RandomZoneChars call, because the generator is shared with the caller and a refused request should not advance it. For kinds 1, 2 and 3 the draws and their order stay exactly as they are, which matters because the sequence of draws determines the zone.

SetBirthDate does check shapes, but only in part. For kind 1 it requires three lines and measures the first two, so a third line of the wrong length goes unnoticed. For kinds 3 and 2 it measures only the second line. The header promises that lines of another shape are left as they are, and the present conditions do not keep that promise.

As an example, take kind 3 with a first line cut to "P<UTO" and a correct second line of 44 characters, and set the birth date "83<<<<". The current code writes the date at position 13, puts its digit 5 at position 19 and recomputes the last character. The digit is 5 because 8 times 7 plus 3 times 3 is 65. With the whole zone measured first, the function returns before it touches either line. A complete zone passes the same test and receives the same characters as before, because the arithmetic after the guard is unchanged and length is still 44 or 36.

ExpectCountryRepairs states in a comment that the codes must have three characters, but nothing enforces it. If the nationality is "UTOO", the second line grows to 45 characters and everything after the code moves by one. The characters at positions 10 to 12 are still "UTO", so a case that wants "UTO" can pass although the repair was handed a broken line. A code that is too short is worse when misread is set: with a single character, c.nationality[2] lies beyond the string and its terminator. I want such a case to record a failure that shows both codes and then to continue with the next case, so that one bad entry does not hide the others. Valid three-character codes, fillers included, take the same path as today.

Three of these four places need the same fact, namely how many lines a kind has and how long they are. I therefore put it in one small function, ShapeOf, with a HasShape test on top of it. The values are three lines of 30 for kind 1, two of 36 for kind 2 and two of 44 for kind 3, as the header describes. HasShape is a template on the line type because SetBirthDate holds std::string lines while the country cases are built as std::wstring. A kind without a shape has zero lines, and HasShape must reject it explicitly; otherwise an empty vector would match it.

The specimen lines have the passport's shape, so measuring both lines after the replacements detects a wrong code length in either of them. It even works when one code is too long and the other too short, since each line is measured separately. The signatures stay as the header declares them. Existing callers appear to pass kinds 1 to 3, for instance through n % 3 + 1, so they should not see a difference.

Tests for this should pin the rejected one-line reading and the unchanged answers for a real zone with and without a failing check. They should also confirm that kind 4 throws and leaves a copied generator equal to the original, and that SetBirthDate leaves a zone alone when only its first or third line is short. For the country cases, EXPECT_NONFATAL_FAILURE from gtest's own spi header could confirm that a four-character code is reported.

@@ -6,10 +6,14 @@
  * ExpectCountryRepairs takes specimen text through OcrLine to the caller's repair and reads the
  * result with OcrText. The random functions share the caller's generator, so the order of the
  * draws decides the zone.
+ * The kind of a zone fixes how many lines it has and how long they are (ShapeOf). Input that does
+ * not fit is refused, reported or left alone, never treated as a zone of some other kind.
  */
 #include "MrzZones.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kernel/dictionaries/MRZCheckDigit.h"
 
@@ -72,10 +76,12 @@
         wide.emplace_back(read[l].begin(), read[l].end());
     }
     int checks = 0;
-    // By now the readings differ only by zeros read for letters O, which is accepted only if at
-    // least one check disagrees.
+    // By now the readings differ only by zeros read for letters O, which is accepted only if the
+    // lines are a zone and at least one of its checks disagrees. Lines of no layout have no check
+    // that could fail; AgreeingChecks returns -1 for them, which is below any count of checks and
+    // must not pass for a disagreement.
     const int agreeing = libRURuzuKernal::mrz::AgreeingChecks(wide, &checks);
-    return agreeing < checks;
+    return agreeing >= 0 && agreeing < checks;
 }
 
 std::string RandomZoneChars(std::mt19937& random, int count, bool digitsOnly) {
@@ -94,9 +100,38 @@
     const std::wstring wide(text);
     return std::string(wide.begin(), wide.end());
 }
+
+// How many lines a zone has and how many characters each of them.
+struct ZoneShape {
+    size_t lines;
+    size_t length;
+};
+
+// The shape of a kind of zone; no lines for a number that is no kind.
+ZoneShape ShapeOf(int kind) {
+    switch (kind) {
+        case 1: return {3, 30};
+        case 2: return {2, 36};
+        case 3: return {2, 44};
+        default: return {0, 0};
+    }
+}
+
+// Whether the lines, narrow or wide, are as many and each as long as the kind has them. A number
+// that is no kind fits no lines, not even an empty vector.
+template <typename Line>
+bool HasShape(const std::vector<Line>& lines, int kind) {
+    const ZoneShape shape = ShapeOf(kind);
+    if (shape.lines == 0 || lines.size() != shape.lines) return false;
+    for (const Line& line : lines)
+        if (line.size() != shape.length) return false;
+    return true;
+}
 }  // namespace
 
 GeneratedZone GenerateZone(std::mt19937& random, int kind, bool changeOne) {
+    // This comes before the first draw, so a refused kind leaves the caller's generator as it was.
+    if (ShapeOf(kind).lines == 0) throw std::invalid_argument("no zone of kind " + std::to_string(kind));
     GeneratedZone zone;
     zone.kind = kind;
     const std::string doc = RandomZoneChars(random, 9), birth = RandomZoneChars(random, 6, true);
@@ -121,6 +156,7 @@
         // digit covers.
         changeable = random() % 2;
     } else {
+        // Only kind 2 is left here, as numbers that are no kind were refused at the start.
         std::string l2 = doc + DigitOf(doc) + "UTO" + birth + DigitOf(birth) + "F" + expiry + DigitOf(expiry) +
                          RandomZoneChars(random, 7);
         l2 += DigitOf(l2.substr(0, 10) + l2.substr(13, 7) + l2.substr(21, 14));
@@ -139,7 +175,10 @@
     // Another length would shift the characters behind the date and make the fixed positions below
     // wrong.
     if (birth.size() != 6) return;
-    if (kind == 1 && lines.size() == 3 && lines[0].size() == 30 && lines[1].size() == 30) {
+    // All lines are measured, also those that neither hold the date nor enter the composite: the
+    // lines are a zone of the kind as a whole or not at all.
+    if (!HasShape(lines, kind)) return;
+    if (kind == 1) {
         std::string& l2 = lines[1];
         l2.replace(0, 6, birth);
         l2[6] = DigitOf(birth);
@@ -147,10 +186,9 @@
         l2[29] = DigitOf(lines[0].substr(5, 25) + l2.substr(0, 7) + l2.substr(8, 7) + l2.substr(18, 11));
         return;
     }
-    if ((kind != 3 && kind != 2) || lines.size() != 2) return;
+    // Kinds 3 and 2 have the date at the same positions and differ in the length of the line.
     std::string& l2 = lines[1];
-    const size_t length = kind == 3 ? 44 : 36;
-    if (l2.size() != length) return;
+    const size_t length = l2.size();
     l2.replace(13, 6, birth);
     l2[19] = DigitOf(birth);
     // The last range runs from the expiry up to the composite: 44 - 22 = 22 characters for kind 3,
@@ -161,9 +199,14 @@
 void ExpectCountryRepairs(const std::vector<CountryCase>& cases, const LineRepair& repair) {
     for (const CountryCase& c : cases) {
         std::wstring l1 = kPassportLine1, l2 = kPassportLine2;
-        // The codes must have three characters, or what follows them in the line would move.
+        // The codes must have three characters, or what follows them in the line would move. The
+        // specimen lines have the shape of a passport and keep it only with codes of that length.
         l1.replace(2, 3, c.issuing);
         l2.replace(10, 3, c.nationality);
+        if (!HasShape(std::vector<std::wstring>{l1, l2}, 3)) {
+            ADD_FAILURE() << c.issuing << " and " << c.nationality << ": a country code must have three characters";
+            continue;
+        }
         auto line1 = OcrLine(l1), line2 = OcrLine(l2);
         for (size_t k = 0; k < 3 && c.misread; ++k) {
             _OCR_RESULT &a = line1[2 + k], &b = line2[10 + k];
